The float tests check write_real and push_real but leave out Content::real_op, which formats operands without building objects. Cover it over the same sample of values, and pin its text for non-finite, negative-zero and oversized operands, so that it cannot drift unnoticed.

The comparison loop computes expected_float(v) and checks two results against it: written_float(v), which goes through write_real, and the string filled by push_real. Content::real_op is a third way for a float to reach the file. The writer's header promises that it gives the same text as op with float objects, but formats the operands without building them. A separate formatting path can go wrong by itself, and this loop would still pass. The ContentOperations test does not help, because the text it checks comes from op.

The simplest strong check is to put real_op into the existing loop. For each value I build a fresh Content, call real_op with that value as its only operand, and compare finished() with the expected text followed by " w". A separate loop would need the same sample again, and a handful of fixed values would miss most of it. For 0.1f, the present loop accepts "0.1" from write_real and push_real and never asks real_op. With the new check, real_op must also give "0.1 w". The failure message has to show the real_op text as well, otherwise a fault in real_op alone would print two equal numbers.

One operand per call says nothing about separators, and expected values that are computed are harder to read than literal ones. So I also want a small test with several operands per operation. NAN, both infinities and -0.0f with "re" must give "0 0 0 0 re". 1e20f and -3.4028235e38f with "l" must give "9999998976 -9999998976 l", since the header caps magnitudes of 10^10 and more at the largest float below that bound. Ordinary operands, 12.0f and -3.5f with "m", close the sequence and show that an integral float prints without a fraction.

These expectations follow from the documented formatting rules, so the writer itself needs no change. The operators serve only as text here, and the operand counts need not make a meaningful drawing. The loop still stops under its present failure limit, so a systematic fault in real_op does not flood the log either.

@@ -149,12 +149,14 @@
     for (float v : values) {
         const std::string expected = expected_float(v);
         std::string pushed;
-        // Both paths are held to the same expected text: write_real into a buffer and push_real
-        // onto a string.
+        // All three paths are held to the same expected text: write_real into a buffer, push_real
+        // onto a string, and real_op with the value as its only operand.
         push_real(pushed, v);
-        if (written_float(v) != expected || pushed != expected) {
+        Content content;
+        content.real_op({v}, "w");
+        if (written_float(v) != expected || pushed != expected || content.finished() != expected + " w") {
             ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << ": " << written_float(v)
-                          << " != " << expected;
+                          << " != " << expected << ", real_op wrote " << content.finished();
             // Stops after eleven reports, so one systematic error does not flood the log.
             if (++failures > 10) break;
         }
@@ -270,6 +272,16 @@
     // After the matching q and Q the save level is back to 0.
     EXPECT_EQ(content.save_level, 0);
     EXPECT_EQ(content.finished(), "q\n0.75 0 0 0.75 10 20.5 cm\n/F0 12 Tf\n<0005> Tj\nQ");
+}
+
+TEST(EmitWriter, RealOperationsAtTheLimits) {
+    Content content;
+    // real_op formats floats without building objects, yet non-finite values and negative zero
+    // must still print as 0, and huge magnitudes must keep to ten integer digits.
+    content.real_op({NAN, INFINITY, -INFINITY, -0.0f}, "re");
+    content.real_op({1e20f, -3.4028235e38f}, "l");
+    content.real_op({12.0f, -3.5f}, "m");
+    EXPECT_EQ(content.finished(), "0 0 0 0 re\n9999998976 -9999998976 l\n12 -3.5 m");
 }
 
 namespace {
